The function that solves a problem with QForte does too much at once. It checks the problem, reads the molecule's settings and their defaults, silences output, runs the solver and works out which iteration counter the solver offers. Each setting passes through its own local variable before it is named again in the call, so the defaults are hard to follow. The guard that silences standard output also tracks a state that can never be false when it is read. Please make this path easier to read and change, keeping results, error texts, defaults and call order as they are.

`qforte_unitary_sotran` mixes several concerns in one body. It refuses a problem with frozen orbitals, digs the geometry out of `extras`, reads three optional settings with defaults, builds the molecule, runs `UCCNPQE`, and then picks an iteration count from whichever attribute the solver has. Only the middle of that is the solve itself, and it is the part that is hardest to spot.

The molecule settings show the duplication most clearly. `basis`, `charge` and `multiplicity` each get a local from `extras.attr("get")`, and about ten lines later each one is passed again as a `py::arg` of the same name to `system_factory`. Anyone adding a setting has to touch both places, and a reader has to join the two to see that `qforte_basis` ends up as `basis` with the default `sto-3g`.

I move the whole question of which molecule QForte should build into `qforte_molecule`, which returns a `py::dict` of keyword arguments. The frozen-orbital check belongs there too, because it asks whether the whole molecule is the right thing to hand over. The missing-geometry check follows it as it does now. Each key then sits on the same line as its source and its default, and the call becomes `system_factory(**molecule)`, which pybind11 supports directly.

A struct with five members would also group the settings, but the call would still have to spell out every member as a `py::arg`, so the double listing would survive. A dict whose keys are already the parameter names removes it. The cost is that a misspelt key is found only when the call runs, but that is equally true of a misspelt `py::arg` today.

Take a problem with no frozen orbitals whose `extras` holds just `qforte_geometry`, set to some value g. At present the locals become `sto-3g`, 0 and 1, and the factory receives `build_type="psi4"`, `mol_geometry=g`, `basis="sto-3g"`, `charge=0` and `multiplicity=1`. With the dict, the factory receives those same five keyword arguments in the same order. If `qforte_charge` is also present as -1, the charge is -1 both before and after.

The failure order matters as well, because a problem can be wrong in two ways. Frozen orbitals are reported before a missing geometry, and both are reported before `qforte_pool_name` looks at the pool kind. Calling `qforte_molecule` first and converting the pool afterwards preserves that. An empty or None `extras` still leaves `geometry` as None, so it raises the same RuntimeError without ever calling `get` on it.

The iteration count is an if/else chain that repeats the attribute name in each test and each read. I turn it into `qforte_iterations`, a loop over the two names in order of preference that falls back to 0. A solver that has only `_res_vec_evals`, with the value 7, gives 7 under the chain and 7 under the loop. When both attributes exist, `_n_pqe_iter` still wins, and with neither the count is 0.

That count must still be read while the output is silenced, since looking up an attribute on a Python object can run code that prints. So `qforte_iterations(solver)` stays inside the block that holds `QuietStdout`, and the conversion through `tb::to_int` stays outside it. I also keep `mol` as a named local rather than nesting the two calls, so that the molecule lives as long as it does today and is released before standard output comes back.

The remaining awkwardness is in `QuietStdout`. The flag `swapped_` is set right after `PySys_SetObject` succeeds and is tested in the destructor. If the swap fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The destructor therefore runs only for an object that has passed the assignment, so its test is always true. The flag suggests a half-built state that cannot occur.

Dropping the flag lets the destructor put `sys.stdout` back unconditionally. The `py::error_scope` has to stay, because the destructor can run while a Python error is in flight. Without the inner braces it lives until the end of the destructor body, which is directly after the `PySys_SetObject` call, so the pending error is saved and restored around the same single call. `saved_fd_` is a different case: `dup` can fail without throwing, so its check is a real one and I leave it alone.

I considered splitting `QuietStdout` into one guard for the Python stream and one for the file descriptor. It would work, but it adds two classes where removing one boolean already clears up the confusing part. I also leave the `hasattr` check on `qforte` where it is, since it concerns the installed library rather than the problem, and it has to keep coming before any complaint about the problem.

Callers should notice nothing, so the tests worth having pin the present behaviour. A fake `qforte` module with a `system_factory` that records its keyword arguments can confirm the five names and the three defaults. Fake solvers with both counters, just the second one, and neither can confirm the order of preference. A solver whose `run` raises should leave `sys.stdout` as the object it was before, with the original exception still arriving at the caller. Finally, a problem with frozen orbitals and no geometry should still give the frozen-orbital message.

@@ -46,7 +46,6 @@
         }
         py::object sink = py::module_::import("io").attr("StringIO")();
         if (PySys_SetObject("stdout", sink.ptr()) != 0) throw py::error_already_set();
-        swapped_ = true;
         std::fflush(stdout);
         saved_fd_ = ::dup(1);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -59,31 +58,22 @@
             ::dup2(saved_fd_, 1);
             ::close(saved_fd_);
         }
-        if (swapped_) {
-            // Only a failed allocation can make this fail; the error it would
-            // set must not replace the one in flight, if any.
-            py::error_scope keep;
-            PySys_SetObject("stdout", saved_stdout_ ? saved_stdout_.ptr() : Py_None);
-        }
+        // Only a failed allocation can make this fail; the error it would set
+        // must not replace the one in flight, if any.
+        py::error_scope keep;
+        PySys_SetObject("stdout", saved_stdout_ ? saved_stdout_.ptr() : Py_None);
     }
     QuietStdout(const QuietStdout&) = delete;
     QuietStdout& operator=(const QuietStdout&) = delete;
 
 private:
     py::object saved_stdout_;
-    bool swapped_ = false;
     int saved_fd_ = -1;
 };
 
-py::tuple qforte_unitary_sotran(py::object problem, py::object pool_kind, py::object max_iter,
-                                py::object res_tol) {
-    py::module_ qforte = py::module_::import("qforte");
-    if (!py::hasattr(qforte, "system_factory") || !py::hasattr(qforte, "UCCNPQE")) {
-        tb::raise(PyExc_ImportError, "cannot import system_factory and UCCNPQE from qforte");
-    }
-    py::object system_factory = qforte.attr("system_factory");
-    py::object UCCNPQE = qforte.attr("UCCNPQE");
-
+// The problem's molecule as the keyword arguments of QForte's system_factory.
+// Raises RuntimeError when the problem has frozen orbitals or no geometry.
+py::dict qforte_molecule(py::object problem) {
     // QForte rebuilds the whole molecule: with frozen orbitals it would solve
     // a different Hamiltonian than this problem's.
     if (!no_frozen_orbitals(problem)) {
@@ -98,30 +88,45 @@
             "no QForte-compatible molecular geometry available; using the NumPy reference on the "
             "active Hamiltonian");
     }
-    py::object basis = extras.attr("get")("qforte_basis", "sto-3g");
-    py::object charge = extras.attr("get")("qforte_charge", 0);
-    py::object multiplicity = extras.attr("get")("qforte_multiplicity", 1);
+    py::dict molecule;
+    molecule["build_type"] = "psi4";
+    molecule["mol_geometry"] = geometry;
+    molecule["basis"] = extras.attr("get")("qforte_basis", "sto-3g");
+    molecule["charge"] = extras.attr("get")("qforte_charge", 0);
+    molecule["multiplicity"] = extras.attr("get")("qforte_multiplicity", 1);
+    return molecule;
+}
+
+// The iterations a finished QForte solver reports, 0 when it has no counter.
+// QForte counts its residual evaluations, one per iteration.
+py::object qforte_iterations(py::object solver) {
+    for (const char* counter : {"_n_pqe_iter", "_res_vec_evals"}) {
+        if (py::hasattr(solver, counter)) return solver.attr(counter);
+    }
+    return py::int_(0);
+}
+
+py::tuple qforte_unitary_sotran(py::object problem, py::object pool_kind, py::object max_iter,
+                                py::object res_tol) {
+    py::module_ qforte = py::module_::import("qforte");
+    if (!py::hasattr(qforte, "system_factory") || !py::hasattr(qforte, "UCCNPQE")) {
+        tb::raise(PyExc_ImportError, "cannot import system_factory and UCCNPQE from qforte");
+    }
+    py::object system_factory = qforte.attr("system_factory");
+    py::object UCCNPQE = qforte.attr("UCCNPQE");
+
+    py::dict molecule = qforte_molecule(problem);
     py::str pool_type = qforte_pool_name(pool_kind);
 
     py::object energy, iterations;
     {
         QuietStdout quiet;
-        py::object mol = system_factory(py::arg("build_type") = "psi4",
-                                        py::arg("mol_geometry") = geometry,
-                                        py::arg("basis") = basis, py::arg("charge") = charge,
-                                        py::arg("multiplicity") = multiplicity);
+        py::object mol = system_factory(**molecule);
         py::object solver = UCCNPQE(mol);
         solver.attr("run")(py::arg("pool_type") = pool_type, py::arg("opt_thresh") = res_tol,
                            py::arg("opt_maxiter") = max_iter);
         energy = solver.attr("get_gs_energy")();
-        // QForte counts its residual evaluations, one per iteration.
-        if (py::hasattr(solver, "_n_pqe_iter")) {
-            iterations = solver.attr("_n_pqe_iter");
-        } else if (py::hasattr(solver, "_res_vec_evals")) {
-            iterations = solver.attr("_res_vec_evals");
-        } else {
-            iterations = py::int_(0);
-        }
+        iterations = qforte_iterations(solver);
     }
     return py::make_tuple(py::float_(energy), tb::to_int(iterations, "iterations"),
                           py::float_(tb::to_float(res_tol, "res_tol")));
